The look-up endpoints for provinces, cities, neighbourhoods, species and code groups can only be read page by page. A picker that knows part of a name must fetch further pages until the row turns up. Let each of these look-ups accept an optional "Q" query value that keeps just the rows with that text in a text field, with the total count following the matches. Ids, link addresses and the code group's own label should not count as matches. Letter case, Arabic or Persian yeh and kaf, and half-spaces versus spaces should make no difference. Requests without "Q" must answer as they do now.

The look-ups share one shape today. childrenOf selects the rows of one parent, everyRow takes a whole collection, and codes selects one code group. Each then passes its rows through sortedById and hands them to pageOf. Nothing between the sort and the page looks at a search text, so a request that carries "Q" gets the same answer as one without it.

The cost shows up as soon as a list is longer than a page. Suppose a code group has 25 rows and the client wants the one that comes 23rd by id. With the page size of 20 that codes passes, the first answer holds 20 rows and a totalCount of 25, and the wanted row is only on page 2. The client has to read both pages and search them itself. With "Q" set to a text that only that row carries, the new code answers one row with a totalCount of 1.

I take "Q" as the key because the program already uses it for the same purpose: the centre's reservation list searches booker, service and code with it. RouteContext::query compares keys without letter case, so "q" works as well. A different key here would only give clients two conventions to remember.

The search belongs between sorting and paging. If it ran after pageOf, it would look only at the rows of one page, and totalCount would still count the rows that do not match. Running it on the sorted rows keeps the order by id and lets pageOf count and cut the matches with its existing arithmetic. I put the three steps into one helper, lookupPage, so that the three handlers cannot drift apart. The parent and group conditions stay in their where predicates, so a search for a city still runs only within the requested province.

The next question is which fields to search. The rows are plain JSON objects, and the collections probably do not all name their display text with the same key. Tying the search to one key could leave a look-up silently without matches. I therefore search every string field at the top level of a row, except those that are clearly not display text. Keys ending in "id" are skipped because asId accepts ids written as text, so a search for "5" could otherwise match a parent id. Keys ending in "url" are skipped because a picture address is full of unrelated words.

The code group's label needs its own exception. Every row that codes selects carries the requested group in codeGroupLabel. If that field were searched, "store" would match all rows of the Store_Type group and the filter would do nothing. I skip exactly that key rather than every key ending in "label", because a code may well keep its own display text under such a name.

Persian text makes a plain contains call unreliable. An Arabic keyboard writes yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. If a neighbourhood's name is stored with U+06A9 and the user types the same word with U+0643, a direct comparison finds nothing although both look alike on screen. The new searchForm maps both to the Persian letter, so the row matches. It also turns the zero-width non-joiner into a space, so a compound name is found whether it is typed with a half-space or a space. A name typed with the two parts joined directly still does not match, which I accept. Case folding covers Latin texts.

Some inputs need no branch of their own. A missing or empty "Q", one of spaces only, and one holding just a half-space all become empty after searchForm, and searched then returns its rows untouched. That gives the same list and totalCount as now. A text that matches nothing gives an empty list with a totalCount of 0 in a successful answer, which is also what childrenOf answers for a missing parent. The one difference for an existing request is that a "Q" which is ignored today starts to filter, and that is the point of the change.

The search folds texts of every selected row on each request with a non-blank "Q". For look-up tables that live in memory and are copied and sorted per request anyway, that seems acceptable. Keeping a folded index would mean following changes to the store, which is not worth it here.

Tests should pin a "Q" request against each kind of look-up, including the totalCount and a second page of matches. They should check that a city search stays inside its province, that both spellings of kaf find the same row, and that "Q" with the group's label does not return the whole group unless the rows' other texts contain it. A request with a blank "Q" should equal one without it.

@@ -1,5 +1,6 @@
 // General look-ups (provinces, cities, neighbourhoods, species, code groups) and the picture
-// upload, which the file host and the API host both accept.
+// upload, which the file host and the API host both accept. Every look-up takes an optional
+// search text, "Q", over the texts of its rows.
 #include "backend/envelope.h"
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
@@ -29,6 +30,47 @@
   return rows;
 }
 
+// A text as the search compares it: the Arabic yeh and kaf as the Persian ones, a half-space as a
+// space, single spaces and no letter case, so that the keyboard it was typed on does not matter.
+QString searchForm(QString text) {
+  text.replace(QChar(0x064A), QChar(0x06CC));
+  text.replace(QChar(0x0643), QChar(0x06A9));
+  text.replace(QChar(0x200C), QLatin1Char(' '));
+  return text.simplified().toCaseFolded();
+}
+
+// Whether the search reads the field: not ids (some are numeric text), not addresses, and not the
+// group label, which all codes of a group share.
+bool isSearchedKey(const QString& key) {
+  return key != QLatin1String("codeGroupLabel") && !key.endsWith(QLatin1String("id"), Qt::CaseInsensitive) &&
+         !key.endsWith(QLatin1String("url"), Qt::CaseInsensitive);
+}
+
+// `wanted` is already in its search form.
+bool hasText(const QJsonObject& row, const QString& wanted) {
+  for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+    if (!it.value().isString() || !isSearchedKey(it.key())) continue;
+    if (searchForm(it.value().toString()).contains(wanted)) return true;
+  }
+  return false;
+}
+
+// The rows that contain the query value "Q", in the order given; all of them without one.
+QList<QJsonObject> searched(const QList<QJsonObject>& rows, RouteContext& ctx) {
+  const QString wanted = searchForm(ctx.query(QStringLiteral("Q")));
+  if (wanted.isEmpty()) return rows;
+  QList<QJsonObject> found;
+  for (const QJsonObject& row : rows) {
+    if (hasText(row, wanted)) found.append(row);
+  }
+  return found;
+}
+
+// One page of a look-up: sorted by id and searched first, so "totalCount" counts the matches.
+HttpResponse lookupPage(RouteContext& ctx, const QList<QJsonObject>& rows, int defaultPageSize) {
+  return ok(pageOf(searched(sortedById(rows), ctx), ctx, defaultPageSize));
+}
+
 // Rows of `collection` whose `rowKey` equals the query value under `queryKey`; none without one.
 HttpResponse childrenOf(RouteContext& ctx, const QString& collection, const QString& queryKey, const QString& rowKey,
                         int defaultPageSize) {
@@ -36,11 +78,11 @@
   const QList<QJsonObject> rows = ctx.store().where(collection, [&](const QJsonObject& row) {
     return parent > 0 && asId(row.value(rowKey)) == parent;
   });
-  return ok(pageOf(sortedById(rows), ctx, defaultPageSize));
+  return lookupPage(ctx, rows, defaultPageSize);
 }
 
 HttpResponse everyRow(RouteContext& ctx, const QString& collection, int defaultPageSize) {
-  return ok(pageOf(sortedById(ctx.store().all(collection)), ctx, defaultPageSize));
+  return lookupPage(ctx, ctx.store().all(collection), defaultPageSize);
 }
 
 // Code groups by their label ("Store_Type"), inactive rows included: the client filters them.
@@ -49,7 +91,7 @@
   const QList<QJsonObject> rows = ctx.store().where(QStringLiteral("codes"), [&](const QJsonObject& row) {
     return row.value(QStringLiteral("codeGroupLabel")).toString().compare(group, Qt::CaseInsensitive) == 0;
   });
-  return ok(pageOf(sortedById(rows), ctx, 20));
+  return lookupPage(ctx, rows, 20);
 }
 
 // The stored name never comes from the client's file name beyond a known picture ending, so an
